Calling setMediaTime with a positive time only logs that it is not implemented, so a game cannot play a sound from its middle. Once a player is realized, a positive time that lies inside the sound should decide where playback starts, for both buffered and streamed sounds. A sound that is already playing should carry on from that point, with its loop count begun anew. The position should hold for later starts and loop repeats until another is set, and zero should return it to the beginning. getMediaTime should count from the chosen position. Times at or past the end should change nothing.

setMediaTime has two branches today. For now <= 0 it calls waveOutRestart, and for anything else it writes a warning to the debug log. Both branches return now, so a caller cannot tell from the result that a positive time is ignored. The next start then plays the sound from its first sample, because it writes the whole header, or asks the stream to play from frame 0.

Consider a file of 1044 bytes with 8-bit mono PCM at 8000 frames per second, which leaves 1000 data bytes, or 125 ms of sound. At present setMediaTime(50000) logs the warning, start writes all 1000 bytes, and getMediaTime counts from 0. What I want is that 50000 microseconds becomes frame 400, start writes the remaining 600 bytes, and getMediaTime answers 50000 before any of it has played.

The first question is where to keep the position. The class has no field for it, and its declaration has to stay as it is. A side table keyed by player would need its own lock and cleanup, which is a lot of machinery for one number. The buffer header can already carry the information: if lpData moves forward and dwBufferLength shrinks by the same amount, the offset is always pcmLength minus dwBufferLength. The start of the allocation follows from that as well.

A streamed sound has no PCM buffer, so realize sets its dwBufferLength to 0 and the stream never uses this header as a buffer. I keep the start frame in that field and pass it as the first argument of play, where 0 stands now. PcmStream::play takes a range of frames and plays it a given number of times, so the stream needs nothing new. A source is limited to 2^31 frames, so the frame number fits a DWORD.

This representation has one consequence that must not be missed: closeWave frees header.lpData, which is no longer the address that calloc returned once the start has moved. The free therefore has to go through a helper that steps back to the beginning of the allocation. It must also run before pcmLength is cleared, and the present order in closeWave already satisfies that. realize can keep its own free, since a position is accepted only after realize has succeeded.

Converting a time to a frame needs some care, because now is an int64_t and the sample rate is a 32-bit value read from the file. Multiplying them directly can overflow for a large argument. I split the time into whole seconds and a remainder, and compare the seconds with the length of the sound before multiplying. After that check both products stay far inside 64 bits, and the result is the same rounded-down frame as the direct formula would give.

For a time at or past the end I considered clamping to the last frame. A sound with an endless loop count would then repeat a single frame indefinitely, which is worse than doing nothing. I prefer to log the refusal and leave the position alone, which is close to what happens today. In the example, 125000 microseconds gives frame 1000, equal to the frame count, so it is refused, while 124999 gives frame 999 and is accepted. A player that is closed or not yet realized has no output to position, so a positive time is logged there too.

The header must not change while the device holds it or while it is prepared. Moving the start therefore resets the output first, unprepares the buffer if the player is prefetched, changes the header and prepares it again. The reset is useful even when nothing plays: it should put the output's position back to zero, so that time from an earlier play is not added to the new start. If the second prepare fails, I set the state to REALIZED, so that the next start goes through prefetch again.

It is tempting to build this from deallocate and prefetch, but prefetch also reads the device volume into savedDeviceVolume. If a game had lowered the level before seeking, that lowered value would replace the one closeWave is meant to restore. So I move only the prepare and unprepare calls into small helpers, which prefetch, deallocate and the move all use. The rule that a stream needs neither then stands in one place.

Seeking during play has a similar trap in start, which returns early when muted is set. Setting the mute flag on a sound that already plays does not stop it, so calling start after the reset would silently end a muted sound that was running. I separate the part of start that begins the play from the checks above it, and the move calls that part directly. The order inside it is unchanged: settle, set STARTED, write, and take STARTED back with a compare-and-exchange if the write fails.

Looping needs a decision. The plain buffer carries both loop flags, so the device repeats exactly what the header describes, and PcmStream repeats the range it is given. Hence repeats run from the chosen position to the end, for both kinds of output. Playing the tail once and the whole sound afterwards would take two buffers, and the end callback would have to tell them apart before changing the state. I don't think that is worth the risk. For the same reason a seek during play begins the loop count anew, as header.dwLoops holds the full count.

The position also stays in force after a play ends or is stopped, because the header keeps it. Clearing it when the play starts would break getMediaTime, which needs the offset while the sound runs. A caller who wants the beginning again passes 0. If the start has not been moved, setMediaTime(0) does what it does now: it calls waveOutRestart and leaves a running play alone. Only when the start was moved does it go on to move it back, which restarts a playing sound from its first frame.

getMediaTime keeps its state check and its -1 answer for a device that cannot report milliseconds. To the device's position it adds the start, converted from frames back to microseconds. With no position set that addend is 0, so existing callers get the same numbers. setMediaTime also keeps returning now as given, even though the real start is rounded down to a frame, because callers get that value today.

Tests should cover the example file: after realize and setMediaTime(50000), dwBufferLength is 600 and getMediaTime answers 50000; after setMediaTime(0) they are 1000 and 0. They should also check that 125000 leaves the header as it was, that INT64_MAX is refused in the same way, and that a seek during play leaves the state STARTED even with mute set. Closing after a seek under an address checker pins down the free, and a streamed sound needs the same position checks.

@@ -3,7 +3,9 @@
  * the bytes, realize turns them into a format, a buffer and an open device, prefetch prepares the
  * buffer and start writes it; when it has played out, a callback on another thread puts the player
  * back to PREFETCHED. If a derived class has set stream, the same operations drive that instead of
- * the buffer. closeWave undoes all of it, in an order that stops the device before memory is
+ * the buffer. setMediaTime moves the point that plays start from; the header keeps it, as the part
+ * of the PCM it covers or, for a stream, as a frame number.
+ * closeWave undoes all of it, in an order that stops the device before memory is
  * freed.
  */
 #include "runtime/host/sound/SoundPlayerWAVE.h"
@@ -26,6 +28,9 @@
 // double.
 constexpr int32_t MIN_RATE = 50000;
 constexpr int32_t MAX_RATE = 200000;
+
+// Media times are in microseconds.
+constexpr uint64_t MICROS_PER_SECOND = 1000000;
 
 // The top byte is widened to unsigned first, since a byte of 0x80 or more shifted by 24 would not
 // fit an int.
@@ -51,6 +56,134 @@
       waveOutReset(device);
     }
   });
+}
+
+// A stream prepares its buffers as it writes them, so only a plain buffer needs the next two.
+bool prepareBuffer(SoundPlayerWAVE& player) {
+  if (player.stream) return true;
+  return waveOutPrepareHeader(player.device, &player.header, sizeof player.header) == MMSYSERR_NOERROR;
+}
+
+bool unprepareBuffer(SoundPlayerWAVE& player) {
+  if (player.stream) return true;
+  return waveOutUnprepareHeader(player.device, &player.header, sizeof player.header) == MMSYSERR_NOERROR;
+}
+
+// How many bytes of the PCM lie before the part that the header covers. The header always reaches
+// to the end of the PCM, so its length alone tells where it starts.
+uint32_t startOffset(const SoundPlayerWAVE& player) {
+  if (!player.header.lpData) return 0;
+  return static_cast<uint32_t>(player.pcmLength) - player.header.dwBufferLength;
+}
+
+// The PCM from its first byte, which is the address to free; null without a buffer.
+char* wholePcm(const SoundPlayerWAVE& player) {
+  if (!player.header.lpData) return nullptr;
+  return player.header.lpData - startOffset(player);
+}
+
+uint32_t sampleRate(const SoundPlayerWAVE& player) {
+  return player.stream ? player.stream->format().nSamplesPerSec : player.format.nSamplesPerSec;
+}
+
+// Whole frames of the sound; 0 when the format gives no frame size.
+uint64_t frameCount(const SoundPlayerWAVE& player) {
+  if (const platform::media::PcmStream* output = player.stream) {
+    uint64_t frames = 0;
+    // The stream may hold its lock while it decodes, so this can wait.
+    soundhost::blocking([output, &frames] { frames = output->frames(); });
+    return frames;
+  }
+  if (!player.header.lpData || player.format.nBlockAlign == 0) return 0;
+  return static_cast<uint32_t>(player.pcmLength) / player.format.nBlockAlign;
+}
+
+// The frame that plays start from.
+uint64_t startFrame(const SoundPlayerWAVE& player) {
+  // A stream has no buffer here, so the length field of its header holds the frame itself.
+  if (player.stream) return player.header.dwBufferLength;
+  if (player.format.nBlockAlign == 0) return 0;
+  return startOffset(player) / player.format.nBlockAlign;
+}
+
+// The header must be neither queued nor prepared, and frame must lie inside the sound.
+void setStartFrame(SoundPlayerWAVE& player, uint64_t frame) {
+  if (player.stream) {
+    player.header.dwBufferLength = static_cast<DWORD>(frame);
+    return;
+  }
+  // Taken first, since it depends on the length that changes below.
+  char* pcm = wholePcm(player);
+  uint32_t offset = static_cast<uint32_t>(frame * player.format.nBlockAlign);
+  player.header.lpData = pcm + offset;
+  player.header.dwBufferLength = static_cast<DWORD>(player.pcmLength) - offset;
+}
+
+// The media time of the frame that plays start from.
+int64_t startTime(const SoundPlayerWAVE& player) {
+  uint32_t rate = sampleRate(player);
+  return rate == 0 ? 0 : static_cast<int64_t>(startFrame(player) * MICROS_PER_SECOND / rate);
+}
+
+// The frame that plays at a media time, rounded down; `frames` for any time at or past the end.
+uint64_t frameAt(int64_t time, uint32_t rate, uint64_t frames) {
+  if (time <= 0) return 0;
+  uint64_t seconds = static_cast<uint64_t>(time) / MICROS_PER_SECOND;
+  uint64_t rest = static_cast<uint64_t>(time) % MICROS_PER_SECOND;
+  // Checked before multiplying, so that a huge time cannot overflow.
+  if (rate == 0 || seconds > frames / rate) return frames;
+  // For example 50000 at 8000 frames a second is frame 400.
+  uint64_t frame = seconds * rate + rest * rate / MICROS_PER_SECOND;
+  return frame < frames ? frame : frames;
+}
+
+// Plays a PREFETCHED player's sound from its start frame; back to PREFETCHED when the output
+// refuses.
+void beginPlay(SoundPlayerWAVE& player) {
+  platform::media::PcmStream* output = player.stream;
+  // The end of an earlier play is called back first, so that it cannot end this one.
+  if (output) soundhost::blocking([output] { output->settle(); });
+  // Set before the write: the buffer may finish (and its callback run) before the write returns.
+  player.state.store(SoundPlayerWAVE::STARTED);
+  bool written = false;
+  if (output) {
+    uint64_t from = startFrame(player);
+    uint32_t plays = player.header.dwLoops;
+    // Decodes the first buffers of the stream.
+    soundhost::blocking([output, from, plays, &written] { written = output->play(from, UINT64_MAX, plays); });
+  } else {
+    written = waveOutWrite(player.device, &player.header, sizeof player.header) == MMSYSERR_NOERROR;
+  }
+  if (!written) {
+    int32_t started = SoundPlayerWAVE::STARTED;
+    // Takes back only the STARTED set above. If another thread has changed the state meanwhile,
+    // its value stays.
+    player.state.compare_exchange_strong(started, SoundPlayerWAVE::PREFETCHED);
+  }
+}
+
+// Makes plays of a realized player start at frame. A sound that plays goes on from there at once,
+// with its full loop count.
+void moveStart(SoundPlayerWAVE& player, uint64_t frame) {
+  bool playing = player.state.load() == SoundPlayerWAVE::STARTED;
+  // Also done when nothing plays: the output's position then counts from the new start.
+  resetOutput(player.device, player.stream);
+  if (playing) player.state.store(SoundPlayerWAVE::PREFETCHED);
+  bool prepared = player.state.load() == SoundPlayerWAVE::PREFETCHED;
+  // The device may rely on the address and length of a prepared header, so it is given back first.
+  if (prepared && !unprepareBuffer(player)) {
+    g_DebugLog("WARNING: setMediaTime(long64 now): the output did not release the buffer\n");
+    return;
+  }
+  setStartFrame(player, frame);
+  if (prepared && !prepareBuffer(player)) {
+    // The next start prefetches again, and then plays from the new position.
+    player.state.store(SoundPlayerWAVE::REALIZED);
+    g_DebugLog("WARNING: setMediaTime(long64 now): the output did not take the buffer back\n");
+    return;
+  }
+  // Not through start, which would refuse a sound that was muted while it played.
+  if (playing) beginPlay(player);
 }
 
 }  // namespace
@@ -176,6 +309,8 @@
     return;
   }
   header.lpData = reinterpret_cast<char*>(pcm);
+  // Either value means a start at the beginning: the buffer covers all of the PCM, or the stream's
+  // start frame is 0.
   header.dwBufferLength = pcm ? static_cast<DWORD>(pcmLength) : 0;
   // The PCM is now in its own buffer or comes from the stream, so the file bytes are no longer
   // needed.
@@ -211,8 +346,7 @@
 void SoundPlayerWAVE::prefetch() {
   if (state.load() == UNREALIZED) realize();
   if (state.load() != REALIZED) return;
-  // A stream prepares its buffers as it writes them.
-  if (!stream && waveOutPrepareHeader(device, &header, sizeof header) != MMSYSERR_NOERROR) return;
+  if (!prepareBuffer(*this)) return;
   DWORD volume = 0;
   if (volumeSupported && waveOutGetVolume(device, &volume) == MMSYSERR_NOERROR) {
     savedDeviceVolume = volume;
@@ -229,31 +363,14 @@
   // Catches a failed step above as well as a closed player, and a second start while the sound
   // plays, which must not write the buffer again.
   if (state.load() != PREFETCHED || muted) return;
-  platform::media::PcmStream* output = stream;
-  // The end of an earlier play is called back first, so that it cannot end this one.
-  if (output) soundhost::blocking([output] { output->settle(); });
-  // Set before the write: the buffer may finish (and its callback run) before the write returns.
-  state.store(STARTED);
-  bool written = false;
-  if (output) {
-    uint32_t plays = header.dwLoops;
-    // Decodes the first buffers of the stream.
-    soundhost::blocking([output, plays, &written] { written = output->play(0, UINT64_MAX, plays); });
-  } else {
-    written = waveOutWrite(device, &header, sizeof header) == MMSYSERR_NOERROR;
-  }
-  if (!written) {
-    int32_t started = STARTED;
-    // Takes back only the STARTED set above. If another thread has changed the state meanwhile,
-    // its value stays.
-    state.compare_exchange_strong(started, PREFETCHED);
-  }
+  beginPlay(*this);
 }
 
 void SoundPlayerWAVE::stop() {
   if (state.load() != STARTED) return;
   // The reset comes before the store. A callback it sets off may make the same change from STARTED
-  // to PREFETCHED first, with the same result.
+  // to PREFETCHED first, with the same result. The start position stays, so the next start plays
+  // from it again and not from where the sound was stopped.
   resetOutput(device, stream);
   state.store(PREFETCHED);
 }
@@ -261,7 +378,7 @@
 void SoundPlayerWAVE::deallocate() {
   if (state.load() != PREFETCHED) return;
   // The device refuses to unprepare a buffer it still holds; the player then stays PREFETCHED.
-  if (!stream && waveOutUnprepareHeader(device, &header, sizeof header) != MMSYSERR_NOERROR) return;
+  if (!unprepareBuffer(*this)) return;
   state.store(REALIZED);
 }
 
@@ -293,7 +410,9 @@
     soundhost::blocking([handle] { waveOutClose(handle); });
     device = nullptr;
   }
-  std::free(header.lpData);
+  // The header may point into the middle of the PCM after setMediaTime. This needs pcmLength, which
+  // is cleared further down.
+  std::free(wholePcm(*this));
   // Clears the freed pointer along with the rest of the header, so nothing can free it again.
   header = WAVEHDR{};
   std::free(fileData);
@@ -305,9 +424,24 @@
 int64_t SoundPlayerWAVE::setMediaTime(int64_t now) {
   if (now <= 0) {
     waveOutRestart(device);
-  } else {
-    g_DebugLog("WARNING: setMediaTime(long64 now) not implemented for now > 0\n");
-  }
+    // With the start still at the beginning there is nothing to move, and a running play goes on.
+    if (startFrame(*this) == 0) return now;
+  }
+  int32_t current = state.load();
+  if (current == CLOSED || current == UNREALIZED) {
+    // There is no sound to find the time in yet, or no longer.
+    g_DebugLog("WARNING: setMediaTime(long64 now) ignored: the player is not realized\n");
+    return now;
+  }
+  uint64_t frames = frameCount(*this);
+  uint64_t frame = frameAt(now, sampleRate(*this), frames);
+  // Nothing would be left to play, and a looped sound would repeat that nothing.
+  if (frame >= frames) {
+    g_DebugLog("WARNING: setMediaTime(long64 now) ignored: now is not inside the sound\n");
+    return now;
+  }
+  moveStart(*this, frame);
+  // The time as asked for, although the start is rounded down to a whole frame.
   return now;
 }
 
@@ -321,8 +455,9 @@
   // A device that cannot report milliseconds may answer in another unit and change wType, hence
   // the second check.
   if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR || time.wType != TIME_MS) return -1;
-  // Media time is in microseconds: 1500 ms becomes 1500000.
-  return static_cast<int64_t>(time.u.ms) * 1000;
+  // Media time is in microseconds: 1500 ms becomes 1500000. The device counts from where the play
+  // started, which setMediaTime may have moved.
+  return startTime(*this) + static_cast<int64_t>(time.u.ms) * 1000;
 }
 
 int32_t SoundPlayerWAVE::getState() { return state.load(); }
